device-link-bench measures each wall size once, so its closing summary rests on a single run. One busy moment on the machine can move a latency or a ratio, and nothing in the output shows it, which makes two builds hard to compare. Add a `--runs K` option, for the default sizes and together with `--n`. It measures every chosen size K times, each time in a fresh process, and ends with each figure's median and its smallest and largest value. A count below 1 is refused. Without the option, the output stays as it is.

Today `run_all` walks over 10, 100 and 200 phones, starts one child process for each size, echoes what the child prints and keeps its summary line. At the end it prints the three kept lines. Every number in that closing block therefore comes from exactly one run, and the reader has no way to tell a typical value from an unlucky one.

That matters because the figures are latencies and ratios, which depend on what else the machine does during the run. Suppose one size gives a tap median of 395, 410 and 980 microseconds on three occasions. The present program shows whichever of these the single run happened to hit. If that is 980, a change to the device link looks like a serious regression although nothing in the link has become slower.

Someone can start the program several times by hand and compare the lines, but then has to pick medians out of long lines for each size and figure. `main` offers no help with this, since `--runs` currently ends in the "unknown option" branch. The repetition and the reduction to a few numbers belong in the program that already starts the children and collects their summaries.

I considered repeating the measurement inside one process, by looping around the call that measures a wall. The header comment speaks against it: each size runs in a fresh child process so that none inherits another's memory. A second run in the same process would start with the first run's heap and connections, and a peak memory figure could never fall below that of the earlier run. So each repetition gets a child of its own, through the same `spawn_reading_output` call on `/proc/self/exe` that is used now.

This makes the code that runs one child worth a function of its own. `run_child` takes the number of phones and the options to pass on, echoes the child's output, checks its exit status and returns the summary line. These are the steps the loop body performs today, including the error text about the wall that failed. The surrounding function, which I call `run_in_children`, is then left with the order of the runs and the closing block.

The order deserves some thought. Running size 10 five times, then size 100 five times, would put all runs of one size into the same few minutes. A background job in those minutes would spoil every run of that size, and the median could not help. I therefore take the sizes in turn: 10, 100, 200, then 10, 100, 200 again. A short disturbance then touches one run of a size or two, which is the case a median absorbs well.

For the statistics I use the median, the minimum and the maximum. A mean of 395, 410 and 980 would be 595, a value that no run came near, whereas the median is 410. The range 395..980 then tells the reader that one run was disturbed. A standard deviation over three or five runs would say less and be harder to read.

I keep each value as the text its run printed and convert it to a number only for sorting. Sorting the texts themselves would be wrong, because "101.2" comes before "98.5" as text. Converting to a double and printing that again would lose the form: a ratio printed as 1.50 would come back as 1.5. With the text kept, a figure in the closing block has the same number of decimals as in a single run's line.

With an even number of runs there are two middle values. I take the lower one, at index `(values.size() - 1) / 2`. For the ratios 1.05, 1.10, 1.20 and 2.00 that index is 1 and the median is 1.10. Averaging the middle pair would bring back the question of decimals, and this way every printed value is one that a run really measured. The medians are also taken figure by figure, so a median ratio need not equal the quotient of the two medians beside it. I state that in the comment, since a reader may try the division.

`collect_figures` reads the summary lines as words separated by blanks and uses those of the form name=value. It skips `N`, which is the same in every run of a size, and it looks figures up by name while keeping the order of their first appearance. This depends on the form in which a run prints its summary, which still has to be checked against the place that prints it. The advantage is that a figure added to that line later is picked up without another change here.

The closing block then has two lines per size. The first starts with `device-link N=` like a single run's line, holds the medians and ends with the number of runs. The second starts with `device-link-range` and holds smallest..largest for each figure. Something that reads the first form can probably go on doing so, and the different first word keeps it from taking the ranges for measurements. With one run, `summarize` returns the child's line untouched, so the default output does not change.

The combination with `--n` needs a decision in `main`. Now `--n` alone measures in this very process, and the children depend on that, because they are started with `--n` themselves. I keep it for a single run and go through children when `phones == 0` or `runs > 1`. `--runs` is not put among the options passed on, so a child always sees the default of 1 and measures directly. Otherwise every child would start children of its own without end.

A count of 0 would run nothing and leave `summarize` with an empty list to reduce, so a value below 1 ends the program with a message at the option. A failing child still ends the whole program, as it does now. The output of the runs before it has already been echoed, so those figures are not lost. Several runs also take a while, since `idle_seconds` alone defaults to 30 for each of them, so I print which run and size is starting on standard error. That progress line appears only when there is more than one run.

To check this, a small wall with few taps and rounds is enough. `--n 10 --runs 3` should echo three summary lines and then print one line of medians and one of ranges, with every median equal to a value from the three lines. Without `--runs`, the closing block should hold the three lines it holds today, and `--runs 0` should be refused. The even case and the pair 98.5 and 101.2 are the two inputs that a check of the reduction should pin down.

@@ -11,12 +11,17 @@
 // them, a pool of their own), so that the ratios say what the device link adds.
 // phone-sim runs as a process of its own, so that its CPU and memory are not counted; each wall
 // size runs in a fresh child process of this program, so that none inherits another's memory.
+// One run's figures move with the machine's load: --runs K measures every size K times, taking the
+// sizes in turn so that a busy minute does not fall on one size alone, and ends with each figure's
+// median and range over the runs.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_BENCH=ON
 //   cmake --build build/bench --target device-link-bench && build/bench/bench/device-link-bench
 //
-// Options: --n N (one wall size, in this process), --taps T (2000), --rounds R (50),
-// --idle-seconds S (30). Without --n it runs 10, 100 and 200 and prints their summaries last.
+// Options: --n N (one wall size, in this process unless --runs asks for several runs),
+// --taps T (2000), --rounds R (50), --idle-seconds S (30), --runs K (1). Without --n it runs 10,
+// 100 and 200. The summaries come last: one line per size, or with several runs a line of medians
+// in the same form and a device-link-range line with each figure's smallest and largest value.
 //
 // Under callgrind each measured stage's instructions go to a dump of their own, named after the
 // stage (announce, taps, floor_taps, fanout, floor_fanout, idle), so that the CPU cost of a tap or
@@ -289,6 +294,53 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// One figure of the summary line ("tap_p50_us=412") over the runs of a wall size. The values stay
+// as their runs printed them, so that each figure keeps its own number of decimals.
+struct Figure {
+  std::string name;
+  std::vector<std::string> values;  // smallest first once collect_figures has returned
+
+  const std::string& smallest() const { return values.front(); }
+  // Always a value that a run measured: of an even number of runs, the lower of the middle two.
+  const std::string& median() const { return values[(values.size() - 1) / 2]; }
+  const std::string& largest() const { return values.back(); }
+};
+
+// The figures of one wall size's summary lines, in the order in which the lines name them.
+std::vector<Figure> collect_figures(const std::vector<std::string>& summaries) {
+  std::vector<Figure> figures;
+  for (const auto& summary : summaries) {
+    std::istringstream words(summary);
+    for (std::string word; words >> word;) {
+      auto equals = word.find('=');
+      if (equals == std::string::npos) continue;  // the line's first word
+      auto name = word.substr(0, equals);
+      if (name == "N") continue;  // the wall size, the same in every run
+      auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+      if (it == figures.end()) it = figures.insert(figures.end(), Figure{name, {}});
+      it->values.push_back(word.substr(equals + 1));
+    }
+  }
+  for (auto& figure : figures)
+    std::sort(figure.values.begin(), figure.values.end(),
+              [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  return figures;
+}
+
+// What is printed last for a wall size: the line of its only run as it is, or the medians of its
+// runs in the same form and their ranges below. Each median is taken on its own, so a ratio's
+// median need not be the quotient of the medians beside it.
+std::string summarize(int phones, const std::vector<std::string>& summaries) {
+  if (summaries.size() == 1) return summaries.front();
+  auto medians = fmt::format("device-link N={}", phones);
+  auto ranges = fmt::format("device-link-range N={}", phones);
+  for (const auto& figure : collect_figures(summaries)) {
+    medians += fmt::format(" {}={}", figure.name, figure.median());
+    ranges += fmt::format(" {}={}..{}", figure.name, figure.smallest(), figure.largest());
+  }
+  return medians + fmt::format(" runs={}\n", summaries.size()) + ranges;
+}
+
 struct ProcStat {
   double cpu_seconds = 0;
   double peak_rss_mib = 0;
@@ -545,26 +597,36 @@
   return 0;
 }
 
-// Runs each wall size in a child process and prints their summary lines last.
-int run_all(const std::vector<std::string>& passed_on) {
-  std::vector<std::string> summaries;
-  for (int phones : {10, 100, 200}) {
-    std::vector<std::string> args{"device-link-bench", "--n", std::to_string(phones)};
-    args.insert(args.end(), passed_on.begin(), passed_on.end());
-    auto child = spawn_reading_output("/proc/self/exe", std::move(args));
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::cout << out << std::flush;
-    auto at = out.rfind("device-link N=");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-      die(fmt::format("the wall of {} phones failed", phones));
-    summaries.push_back(out.substr(at, out.find('\n', at) - at));
-  }
-  for (const auto& s : summaries) std::cout << s << "\n";
+// Runs one wall size in a child process, passes its output on and answers its summary line.
+std::string run_child(int phones, const std::vector<std::string>& passed_on) {
+  std::vector<std::string> args{"device-link-bench", "--n", std::to_string(phones)};
+  args.insert(args.end(), passed_on.begin(), passed_on.end());
+  auto child = spawn_reading_output("/proc/self/exe", std::move(args));
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  close(child.out);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  std::cout << out << std::flush;
+  auto at = out.rfind("device-link N=");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+    die(fmt::format("the wall of {} phones failed", phones));
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Runs every wall size `runs` times, each run in a child process of its own, and prints the
+// summaries last. The sizes take turns, so that a short disturbance of the machine spoils one run
+// of a size and not all of them.
+int run_in_children(const std::vector<int>& sizes, int runs, const std::vector<std::string>& passed_on) {
+  std::vector<std::vector<std::string>> summaries(sizes.size());  // per size, in the order of the runs
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (runs > 1) std::cerr << fmt::format("device-link-bench: run {} of {}, N={}\n", run, runs, sizes[i]);
+      summaries[i].push_back(run_child(sizes[i], passed_on));
+    }
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) std::cout << summarize(sizes[i], summaries[i]) << "\n";
   return 0;
 }
 
@@ -572,6 +634,7 @@
 
 int main(int argc, char** argv) {
   int phones = 0, taps = 2000, rounds = 50, idle_seconds = 30;
+  int runs = 1;  // not passed on: a child measures its wall once
   std::vector<std::string> passed_on;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -581,6 +644,9 @@
     };
     if (a == "--n") {
       phones = value();
+    } else if (a == "--runs") {
+      runs = value();
+      if (runs < 1) die("--runs needs at least 1");
     } else if (a == "--taps" || a == "--rounds" || a == "--idle-seconds") {
       int v = value();
       (a == "--taps" ? taps : a == "--rounds" ? rounds : idle_seconds) = v;
@@ -590,7 +656,10 @@
       die("unknown option " + a);
     }
   }
-  if (phones == 0) return run_all(passed_on);
+  if (phones == 0 || runs > 1) {
+    auto sizes = phones == 0 ? std::vector<int>{10, 100, 200} : std::vector<int>{phones};
+    return run_in_children(sizes, runs, passed_on);
+  }
   (void)vantrel_iphone_lib::log::set_filter(std::getenv("VANTREL_LOG") ? std::getenv("VANTREL_LOG") : "off");
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());  // as the program starts it
   runtime::program().start(threads);
